When a name outside the eight coefficient columns is passed to Literal or Values, the SQL silently gets an empty item. Log a warning naming the bad column, its correct spelling if only case differs, and, for Values, its place in the requested list. Returned text must not change.

Literal compares the requested name with each known column and, when none matches, returns an empty QString without a word. Values appends that result like any other, so the gap ends up inside a joined list of literals. TcCreateNv, TcCreateOktmo and TcCreateProm pass their column names to Values as string literals, so the compiler cannot catch a typing mistake. The first sign is probably a syntax error from the database engine, which says nothing about the column at fault.

The comparison with == is case-sensitive, whereas JetRecordset looks up field names case-insensitively. A wrongly cased name can therefore work when a row is read and fail here, which is an easy mistake to overlook. For that reason I compare the unmatched name with kSelectOrder again, ignoring case, and put the correct spelling in the warning when there is one. Accepting such a name outright would change what Literal returns, and diagnostics should not do that. An assertion or exception would also turn a documented result, empty text for any other name, into a failure.

Literal is public, so the warning about the name belongs there and covers direct calls as well as those through Values. Values adds a second warning with the 1-based position and the whole requested list, because only Values knows them and the list helps to identify the statement being built. One bad name in Values thus produces two messages, which I accept since they carry different facts. I use qWarning from Qt, which needs the QDebug include.

With cb1 equal to 3, Values for {"cb1", "x"} gives "3, " today and logs nothing. It will still give "3, ", but one warning will name "x" and another will report item 2 of that list. Literal("S_DOP") still returns empty text, and its warning now gives s_dop as the spelling. A test should pin down both returned texts together with their warnings, and check that a list of valid names logs nothing.

@@ -8,6 +8,8 @@
 
 #include "base/TcSqlLiteral.h"
 #include "storage/TcQuery.h"
+
+#include <QDebug>
 
 namespace {
 const QString kCb1 = QStringLiteral("cb1");
@@ -68,6 +70,17 @@
         return L::Boolean(rbkEnabled);
     if (column == kSDop)
         return L::Float(sDop);
+
+    // The empty text leaves a gap in the caller's SQL, so the name is logged, with the right
+    // spelling when only the case is wrong.
+    QString spelling;
+    for (const QString& known : kSelectOrder)
+        if (known.compare(column, Qt::CaseInsensitive) == 0)
+            spelling = known;
+    if (spelling.isEmpty())
+        qWarning() << "TcCoefficientColumns: unknown column" << column;
+    else
+        qWarning() << "TcCoefficientColumns: unknown column" << column << "- it is spelled" << spelling;
     return QString();
 }
 
@@ -75,8 +88,11 @@
 {
     QStringList values;
     // A name outside the eight adds an empty item; for example, {"cb1", "x"} gives the literal of
-    // cb1 followed by ", " and nothing.
-    for (const QString& column : columns)
+    // cb1 followed by ", " and nothing. The item's 1-based position is logged with the whole list.
+    for (const QString& column : columns) {
         values << Literal(column);
+        if (values.last().isEmpty())
+            qWarning() << "TcCoefficientColumns: no literal for item" << values.size() << "of" << columns;
+    }
     return values.join(QStringLiteral(", "));
 }
